The test for long lines in quoted-printable accepts output that it should refuse. Its decoder lets an equals sign without two hex digits pass, and the test computes whether a line ends in a soft break but never uses the answer. Half a two-byte character before an escape, an unfamiliar escape sequence, or a line of the text ending in two-byte mode is not flagged where it occurs. Make the test report each of these faults, cover the decoder's own strictness, and have the read-back text include an equals sign followed by two hex digits.

The long-line test rests on DecodeQuoted, because every later check in the loop looks at the bytes that this helper returns. If the helper turns a malformed line into plausible bytes, the checks run on something the writer never meant, and nothing reports the malformed line itself. So I start with the decoder and then look at what the loop does with its result.

Today DecodeQuoted treats an equals sign as the start of an encoded byte whenever at least two characters follow it, and it does not check that they are hex digits. It passes them to std::stoi with base 16, which stops at the first character it cannot use. For the line "=end" it parses "en", gets 14 from the "e", skips both characters and appends "d". The result is the byte 0x0E followed by "d", with no failure, although an unencoded equals sign is exactly the mistake a quoted-printable writer can make.

The other branch is lenient too. For "a=4" there are not two characters after the equals sign, so the loop copies it as plain text and returns "a=4". For "==" the last sign is taken off as a soft break and the first is copied literally. A pair such as "+1" is also accepted, since std::stoi allows a sign. Only a pair that std::stoi cannot parse at all ends in an exception, and that says little about which line was wrong.

I want the decoder to refuse all of these in the same way. The natural form is a ::testing::AssertionResult, with the decoded bytes handed back through a pointer as soft already is. The program's test support uses that type for its byte comparison, so it fits the style. With it, "=end" gives a failure that names position 0 and quotes the line, while "=3Dend" succeeds and yields "=end". I test both characters for being hex digits before std::stoi sees them, so neither a sign nor an exception can get through.

An alternative is to keep the return type and put an EXPECT inside the helper. I prefer the result value for two reasons. The loop can stop with ASSERT_TRUE before it inspects meaningless bytes, and the decoder's refusals can be tested directly with EXPECT_FALSE. An EXPECT inside the helper would make those refusals awkward to test, because each of them would fail the test that provokes it.

The second weakness is in the loop. It receives soft from the decoder and never reads it. The distinction matters: a soft break may fall between two two-byte characters, so two-byte mode may continue on the next encoded line, but a hard line end closes a line of the text. The table test expects the escape back to ASCII before the CR LF, and the long lines should meet the same rule. At present, a line that decodes to the two-byte escape and the pair "F|", and then ends hard, leaves pairBytes at 2 and passes the parity check.

The condition I want at the end of each encoded line is that either soft is true or twoByte is false. In the example above both parts are false, so the check fails and quotes the line. If the same bytes are followed by a soft break, the check still passes, which is right because the text line continues. An empty line after a soft break is also fine as long as the mode has already returned to ASCII.

The third weakness is the reset of pairBytes. When the loop meets an escape, it sets the count to zero without looking at it first. Suppose one line decodes to the two-byte escape, then "F|K", then the ASCII escape. The count reaches 3, the second escape clears it, and the check at the line's end sees zero. Checking the parity before the reset catches the odd byte where it occurs. In ASCII mode the count stays at zero, so the first escape of a line passes this check.

The same branch sets twoByte from the second byte alone. Anything other than a dollar sign counts as ASCII, so an escape to some third character set would be followed without complaint. The expected strings of the table test use only the escapes ending in "$B" and "(B", and the long Japanese texts hold the same ordinary kind of characters, so I expect only those two. The existing assertion that three bytes remain comes first, so taking the three-byte substring afterwards is safe.

The final comparison through Python remains the check on the text as a whole, and it probably catches several of these faults already, though without naming the encoded line. Its "=end" line is weaker than its comment suggests, because a lenient reader probably leaves an equals sign without valid hex digits as it is. A further line, "=41", closes that hole: written unencoded, it is itself a valid encoded byte and reads back as "A". Written properly as "=3D41", it passes the decoder and comes back unchanged.

These two cases complement each other. The strict decoder cannot object to an unencoded "=41", because it is well formed, and the read-back probably tolerates an unencoded "=end". Keeping both lines means each mistake meets a check that can see it. The expected text has to gain the same line, and the comments on the read-back and on pairBytes need to say what is now checked.

The decoder deserves a small test of its own. It should pin down plain text, an encoded equals sign, an encoded byte before a soft break, an empty line and a lone soft break, including the value of soft in each case. It should also pin down the refusals: "=end", "a=4", "=4=", "=+1" and "==". None of this asks anything new of the writer beyond well-formed quoted-printable and the escapes that the table test already expects, so the header check and the limit of 76 characters can stay as they are.

@@ -53,21 +53,52 @@
   for (const auto& c : cases) EXPECT_EQ(WriteBody(CString(c.body)), c.written) << c.name;
 }
 
-// The decoded bytes of a quoted-printable line and whether it ends in a
-// soft line break.
-std::string DecodeQuoted(std::string line, bool* soft) {
+// Decodes a quoted-printable line into bytes and tells whether it ends in a
+// soft line break. Fails on an equals sign that neither ends the line nor
+// stands before two hex digits.
+::testing::AssertionResult DecodeQuoted(std::string line, std::string* bytes, bool* soft) {
+  bytes->clear();
   *soft = !line.empty() && line.back() == '=';
   if (*soft) line.pop_back();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '=') {
+      *bytes += line[i];
+      continue;
+    }
+    const std::string hex = line.substr(i + 1, 2);
+    if (hex.size() != 2 ||
+        hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      return ::testing::AssertionFailure() << "a stray equals sign at " << i << ": " << line;
+    }
+    *bytes += char(std::stoi(hex, nullptr, 16));
+    i += 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks of a written body are only as strict as the decoder they use.
+TEST(TextPartTest, QuotedPrintableDecoderIsStrict) {
+  struct {
+    const char* line;
+    std::string bytes;
+    bool soft;
+  } const cases[] = {
+      {"abc", "abc", false},
+      {"=3Dend", "=end", false},
+      {"a=1B=", "a\x1B", true},
+      {"", "", false},
+      {"=", "", true},
+  };
   std::string bytes;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '=' && i + 2 < line.size()) {
-      bytes += char(std::stoi(line.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      bytes += line[i];
-    }
+  bool soft = false;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(DecodeQuoted(c.line, &bytes, &soft));
+    EXPECT_EQ(bytes, c.bytes) << c.line;
+    EXPECT_EQ(soft, c.soft) << c.line;
   }
-  return bytes;
+  for (const char* line : {"=end", "a=4", "=4=", "=+1", "=="}) {
+    EXPECT_FALSE(DecodeQuoted(line, &bytes, &soft)) << line;
+  }
 }
 
 // A body with a line past SMTP's 998 octets keeps every line as written: the
@@ -81,7 +112,7 @@
   // Each long line is 3000 bytes or more of UTF-8, well past 998, once mixed, once all Japanese
   // and once all ASCII.
   for (const std::string& utf8 : {mixed, japanese, ascii}) {
-    const std::string body = "short line\r\n" + utf8 + "\r\n=end";
+    const std::string body = "short line\r\n" + utf8 + "\r\n=end\r\n=41";
     const std::string written = WriteBody(Sjis(body));
     const size_t blank = written.find("\r\n\r\n");
     ASSERT_NE(blank, std::string::npos);
@@ -90,18 +121,23 @@
         << written.substr(0, blank);
     // twoByte tracks whether the bytes since the last escape are two-byte characters. pairBytes
     // counts them and carries across lines, so an odd count at a line's end means a soft break
-    // fell inside a character.
+    // fell inside a character, and an odd count at an escape means a character was cut short.
     bool twoByte = false;
     size_t pairBytes = 0;
     for (const std::string& line : SplitCrLf(written.substr(blank + 4))) {
       EXPECT_LE(line.size(), 76u);
       bool soft = false;
-      const std::string bytes = DecodeQuoted(line, &soft);
+      std::string bytes;
+      ASSERT_TRUE(DecodeQuoted(line, &bytes, &soft));
       for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\x1B') {
           // The whole three-byte escape must sit on one decoded line.
           ASSERT_LE(i + 3, bytes.size()) << "an escape sequence parted: " << line;
-          twoByte = bytes[i + 1] == '$';
+          EXPECT_EQ(pairBytes % 2, 0u) << "half a character before an escape: " << line;
+          const std::string escape = bytes.substr(i, 3);
+          EXPECT_TRUE(escape == "\x1B$B" || escape == "\x1B(B")
+              << "an unexpected escape sequence: " << line;
+          twoByte = escape[1] == '$';
           pairBytes = 0;
           i += 2;
         } else if (twoByte) {
@@ -109,12 +145,14 @@
         }
       }
       EXPECT_EQ(pairBytes % 2, 0u) << "a character parted: " << line;
+      // Two-byte text may go on after a soft break, but a line of the body ends in ASCII.
+      EXPECT_TRUE(soft || !twoByte) << "no escape back to ASCII at the line's end: " << line;
     }
     const std::string message = "Mime-Version: 1.0\r\n" + written;
-    // The "=end" line checks that an equals sign in the text comes back as written once the
-    // message is read back with CR LF turned into LF.
+    // The "=end" and "=41" lines check that an equals sign in the text comes back as written once
+    // the message is read back with CR LF turned into LF. Left unencoded, "=41" would read as "A".
     EXPECT_EQ(ReadWithPython(message, {"m.get_content().replace('\\r\\n', '\\n')"})[0],
-              "short line\n" + utf8 + "\n=end\n");
+              "short line\n" + utf8 + "\n=end\n=41\n");
   }
 }
 
